The tests of the installed-duct run check refusals one unit outside the accepted compression and altitude ranges. They do not show that the end values themselves are accepted, or that a value that is not a number is refused. They also leave open where the measurement warnings begin, and they only ask that a tolerated compression is at least 15 %. A limit that is slightly wrong could therefore pass unnoticed, although users size ducts by it. Please pin these limits from both sides, and show that the tolerated compression is where the loss reaches the top of the band.

The run takes a compression in percent and a site altitude, and several limits depend on them: the ranges it accepts, the range the measurements cover, and the compression each shown section tolerates. The tests approach these limits from one side only, or from a distance. My aim is to test each limit close to where the behaviour changes, so that a wrong comparison or a wrong formula shows up as a failure.

The table of refused conditions holds -1 % and 101 % compression, and altitudes of 5001 m and -501 m. Each of these lies one unit outside its range. Suppose the engine's check treated 5000 m itself as out of range. The case at 5001 m would still be refused with `kRakimAraligi`, so that table would not notice. The engine's contract says that both ends are included, so the ends need a test of their own that expects results.

For the accepted ends I use three pairs: 0 % at -500 m, 0 % at 5000 m, and 100 % at 0 m. Together they reach all four end values. The absence of a notice alone would be weak evidence, so each case also checks that the summary carries the conditions given. It then compares the theoretical loss in `Te5` with the loss `Beklenen` computes for the velocity and diameter shown. A run that quietly moved 100 % to some smaller value would fail there.

A value that is not a number is the other gap in the refusals. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through, while one written as "not inside the range" refuses it. The engine promises the refusal, so I put one NaN compression and one NaN altitude into the existing table, each with the message of its own quantity. They then go through the same checks as the other refused conditions.

With six rows in that table, a failing expectation inside the loop does not say which row it belongs to. I therefore put a `SCOPED_TRACE` with the compression and the altitude at the top of the loop body. It changes nothing that is checked. The two values are converted to `double` for printing, as is enough for a message.

The tolerated compression is where the present check is loosest. For the two suitable columns it requires a value and then asks only that it is at least 15, because the section is in band at 15 %. Take a section of 315 mm whose fully stretched loss is 0.6 Pa/m. The correction factor is 1 + 0.58 Kc exp(-0.00496 D), so the loss reaches 2.0 Pa/m at roughly 19 %. If the engine reported 100 % instead, the present line would still pass.

The new check takes the reported percentage, the diameter shown in row 4 and the velocity for 1000 m3/h, and computes the installed loss at 1000 m. At the true limit of about 19 % this gives "2,00". At a wrongly reported 100 % the factor is about 13, the loss is close to 8 Pa/m, and the comparison fails. I take the velocity from `Hiz` and not from its cell, so that any rounding of the shown text does not enter the result.

I could have repeated the closed formula for the limit in the test and compared percentages. That would mostly copy `SikismaSiniri`, and a shared misunderstanding would pass on both sides. Going from the percentage back to a loss tests what the figure means to the user. Comparing at two decimals also avoids depending on the last bits of `long double` arithmetic.

The same property deserves a check through the run itself, for a theoretical column that does tolerate some compression. I use the first product with 1000 m3/h and 315 mm at 1000 m. The first run has no compression and reports a limit, which I estimate at about 15 %. A second run at exactly that compression must show "2,00" in `Te5`. A run one percent lower must be in band, and a run one percent higher must have a recorded loss above `kBantUst`. One percent moves the loss by several hundredths of a Pa/m, which is far more than rounding noise.

The warnings get the same treatment. The existing case for them works at 50 % and 100 mm, well outside both measured ranges, so it cannot tell whether the warning begins at 45 % or only above it. The messages speak of compression above 45 % and of diameters outside 150 to 400 mm, so the limits themselves should carry no warning. I check 45 % with 150 mm and with 400 mm, both expecting an empty list. Then 45.5 % at 400 mm must give only the compression warning, and 149 mm and 401 mm at 45 % must give only the diameter warning.

One thing needs care in these cases: the diameter warning covers any diameter the result shows, so the suitable columns count as well as the typed one. With 500 m3/h at about 45 % compression, I estimate from the loss formula that diameters between roughly 300 and 360 mm fall in band. The suitable columns therefore stay inside the measured range, and only the typed diameter decides that warning. A larger airflow could bring in a suitable diameter above 400 mm and blur the cases.

Nothing in the engine has to change, since its declared contract already covers all of this. The existing expectations stay as they are, including the lower bound of 15 %. The file needs `<limits>` for the NaN values, and its opening comment should say that the limits are tried from both sides. The new cases use literal numbers such as 45, 150 and 5000 where the engine has named constants, because a test written with those constants would follow an accidental change of them without complaint.

@@ -1,7 +1,9 @@
 // The calculation run for the duct as installed: every loss of the run is the
 // installed one, the value says which conditions it used and what compression
 // each shown section tolerates, and conditions out of range end the run
-// before it writes anything. Over the air table the program ships.
+// before it writes anything. Each limit is tried on both of its sides: the
+// accepted ranges, what the measurements cover, the compression tolerated.
+// Over the air table the program ships.
 
 #include "engine/HesapMotoru.h"
 #include "engine/Mesajlar.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orva;
 
@@ -89,11 +92,34 @@
         ASSERT_TRUE(s.kurulum->sikismaSiniri[i]) << i;
         ASSERT_TRUE(s.kurulum->sikismaSiniri[i]->yuzde) << i;
         EXPECT_GE(*s.kurulum->sikismaSiniri[i]->yuzde, 15) << i; // in band at 15 %
+        // Compressed that far, the section's loss is at the top of the band.
+        const long double d = Deger(HucreAt(static_cast<Sutun>(i), 4));
+        const KurulumKosullari sinirda{*s.kurulum->sikismaSiniri[i]->yuzde, 1000};
+        EXPECT_EQ(IkiOndalik(Beklenen(urun, 20, Hiz(1000, d), d, sinirda), ','), "2,00") << i;
     }
     EXPECT_EQ(SikismaSiniriMetni(*s.kurulum->sikismaSiniri[0], ','), mesaj::kSikismaSiniriYok);
 
     // Without conditions the value says nothing of them.
     EXPECT_FALSE(Hesapla(urun, g, std::nullopt).kurulum);
+}
+
+TEST_F(KurulumCalismaTest, TheToleratedCompressionIsWhereTheLossLeavesTheBand)
+{
+    const Urun& urun = UrunTablosu[0];
+    const Girdiler g = {"20", "1000", "", "315"};
+    const HesapSonucu s = Hesapla(urun, g, KurulumKosullari{0, 1000});
+    ASSERT_TRUE(s.kurulum);
+    ASSERT_TRUE(s.kurulum->sikismaSiniri[0]);
+    ASSERT_TRUE(s.kurulum->sikismaSiniri[0]->yuzde);
+    const long double sinir = *s.kurulum->sikismaSiniri[0]->yuzde;
+
+    // The run at the limit it gave, then one per cent to either side of it.
+    Hesapla(urun, g, KurulumKosullari{sinir, 1000});
+    EXPECT_EQ(y.HucreMetni(Hucre::Te5), "2,00");
+    Hesapla(urun, g, KurulumKosullari{sinir - 1, 1000});
+    EXPECT_TRUE(Bantta(motor.kayit().BasincKaybi));
+    Hesapla(urun, g, KurulumKosullari{sinir + 1, 1000});
+    EXPECT_GT(motor.kayit().BasincKaybi, kBantUst);
 }
 
 TEST_F(KurulumCalismaTest, AltitudeScalesTheDensityAndAloneSwitchesToTheInstalledMethod)
@@ -115,8 +141,11 @@
     } durumlar[] = {{{-1, 0}, mesaj::kSikismaAraligi},
                     {{101, 0}, mesaj::kSikismaAraligi},
                     {{10, 5001}, mesaj::kRakimAraligi},
-                    {{10, -501}, mesaj::kRakimAraligi}};
+                    {{10, -501}, mesaj::kRakimAraligi},
+                    {{std::numeric_limits<long double>::quiet_NaN(), 0}, mesaj::kSikismaAraligi},
+                    {{10, std::numeric_limits<long double>::quiet_NaN()}, mesaj::kRakimAraligi}};
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << double(d.k.Sikisma) << " %, " << double(d.k.Rakim) << " m");
         motor.UrunSec(UrunTablosu[0]);
         const HesapSonucu s = motor.Hesapla({"20", "1000", "", "200"}, ',', d.k);
         EXPECT_EQ(s.bildirim.value_or(""), d.bildirim);
@@ -130,6 +159,45 @@
     }
 }
 
+TEST_F(KurulumCalismaTest, TheEndsOfTheRangesAreAccepted)
+{
+    const Urun& urun = UrunTablosu[0];
+    const KurulumKosullari uclar[] = {{0, -500}, {0, 5000}, {100, 0}};
+    for (const KurulumKosullari& k : uclar) {
+        SCOPED_TRACE(::testing::Message() << double(k.Sikisma) << " %, " << double(k.Rakim) << " m");
+        const HesapSonucu s = Hesapla(urun, {"20", "1000", "", "200"}, k);
+        EXPECT_FALSE(s.bildirim);
+        ASSERT_TRUE(s.kurulum);
+        EXPECT_EQ(s.kurulum->kosullar.Sikisma, k.Sikisma);
+        EXPECT_EQ(s.kurulum->kosullar.Rakim, k.Rakim);
+        const long double D = SayiOku(y.Metin(Alan::KanalCapi), ',');
+        const long double V = SayiOku(y.Metin(Alan::HavaHizi), ',');
+        EXPECT_EQ(y.HucreMetni(Hucre::Te5), IkiOndalik(Beklenen(urun, 20, V, D, k), ','));
+    }
+}
+
+TEST_F(KurulumCalismaTest, TheWarningsBeginJustBeyondTheMeasurements)
+{
+    // At 500 m3/h the suitable diameters lie well inside 150 to 400 mm, so
+    // the diameter given alone decides the diameter's warning.
+    struct Durum {
+        long double sikisma;
+        const char* cap;
+        std::vector<std::string> uyarilar;
+    } durumlar[] = {{45, "150", {}},
+                    {45, "400", {}},
+                    {45.5L, "400", {mesaj::kSikismaOlcumDisi}},
+                    {45, "149", {mesaj::kCapOlcumDisi}},
+                    {45, "401", {mesaj::kCapOlcumDisi}}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << double(d.sikisma) << " %, " << d.cap << " mm");
+        const HesapSonucu s =
+            Hesapla(UrunTablosu[0], {"20", "500", "", d.cap}, KurulumKosullari{d.sikisma, 0});
+        ASSERT_TRUE(s.kurulum);
+        EXPECT_EQ(s.kurulum->uyarilar, d.uyarilar);
+    }
+}
+
 TEST_F(KurulumCalismaTest, ResultsBeyondTheMeasurementsCarryTheirWarnings)
 {
     const Urun& urun = *UrunByAd("ZEDAZIR");
